The upload test reads the stored scores back from one user's paper list, where the scores are 10 and 5.5. It does not check that an uploaded score of zero appears in the list, or that one user's score for a paper stays out of another user's list. Please cover both cases, so that a service which drops zeros or mixes up users is caught.

The checks at the end of the upload test fetch the list with papers("U0004") and read it by position. They expect 10 in the first entry, 5.5 in the second and no "scores" key in the third. A missing key therefore means that no score is stored. That convention is only useful if a real zero is still written out. A service that tested the score for truth before adding the key would satisfy these three checks and still present a zero as a paper not yet taken. These lines also look at U0004 alone, so they cannot show what another user gets for the same paper.

I want a separate test with its own short story, because adding more rows or reads to the existing one would tie it to that test's upload order. U0003 uploads "0" for P101, and the list for U0003 must then show zero. At that moment U0004 has uploaded nothing, so the P101 entry for U0004 must have no "scores" key. Then U0004 uploads "10" for the same paper, and the two lists must show 10 and 0 respectively. The last read matters because it catches a store keyed by paper alone, where the second upload would overwrite the first.

The default value of toDouble() needs care. With the usual default, a missing "scores" key reads as 0, so a plain comparison with zero would pass for exactly the fault I am after. With -1 as the default, a missing or non-numeric value gives -1 and fails, while a stored zero gives 0 and passes. For the upload of "10" the result is 10 with either default, but I use the same form for all three reads so that they are consistent.

The check for an absent key has a similar trap. If P101 were not in the list at all, an empty object would also lack "scores" and the check would pass for the wrong reason. I therefore add a small helper, listedPaper(), which looks an entry up by its "paperCode" and records a test failure when there is none. It searches the full list that papers() returns by default. Passing the paper code to papers() would be shorter, but the full list is what the neighbouring checks read, and I want the zero confirmed in that same reply. Looking up by code also means the new test does not depend on the order of the papers.

Nothing in the service has to change. The fixture gives each test a fresh server, so the uploads here cannot collide with those of other tests. That the service already writes zeros out is my inference from the convention of the absent key, and it probably holds because scores are kept per user and paper. The existing reads keep their positions and values.

@@ -45,6 +45,20 @@
         if (!paper.isEmpty())
             f.append({"paperCode", paper});
         return get(ExamEndpoints::kPapers, f);
+    }
+    // One entry of the user's full list, found by its code and not by its position. A paper that
+    // is not listed fails the test here, because the empty object returned for it would satisfy a
+    // check for an absent key.
+    QJsonObject listedPaper(const QString &user, const QString &paper)
+    {
+        const QJsonArray list = papers(user).value("papers").toArray();
+        for (const auto &entry : list) {
+            const QJsonObject object = entry.toObject();
+            if (object.value("paperCode").toString() == paper)
+                return object;
+        }
+        ADD_FAILURE() << "not in the paper list: " << paper.toStdString();
+        return {};
     }
     // The upload names its fields "userId" and "examinationPaperCode", while draw() sends
     // "userCode" and "paperCode" for the same values. The two sets cannot be merged into one
@@ -160,6 +174,20 @@
     EXPECT_FALSE(list.at(2).toObject().contains("scores")) << "refused uploads store nothing";
 }
 
+TEST_F(ExamServiceTest, AScoreOfZeroIsListedAndScoresStayWithTheirUser)
+{
+    // The scores are read with -1 as the default, because a missing key would otherwise read as
+    // the very zero that is expected.
+    ASSERT_EQ(upload("U0003", "P101", "0").value("result").toInt(), 1);
+    EXPECT_DOUBLE_EQ(listedPaper("U0003", "P101").value("scores").toDouble(-1), 0);
+    EXPECT_FALSE(listedPaper("U0004", "P101").contains("scores")) << "only the other user uploaded";
+
+    // The same paper taken by the second user leaves the zero of the first as it is.
+    ASSERT_EQ(upload("U0004", "P101", "10").value("result").toInt(), 1);
+    EXPECT_DOUBLE_EQ(listedPaper("U0004", "P101").value("scores").toDouble(-1), 10);
+    EXPECT_DOUBLE_EQ(listedPaper("U0003", "P101").value("scores").toDouble(-1), 0);
+}
+
 TEST_F(ExamServiceTest, DrawsFollowTheFixedSequenceAndTheCodesReachThePaperList)
 {
     EXPECT_EQ(draw("U0004", "P101").value("result").toInt(), 0) << "nothing uploaded yet";
